The tests for putting our show into xscreensaver's init file say that a file that comes out runs the show already, but they check this only by running the function under test a second time. If that function misreads the format, both passes can agree on a file that xscreensaver would not run as intended. Have the tests establish, independently of that function, that the result selects our program alone and keeps the existing entries. Also cover comments marked with an exclamation mark, continued unrelated records, a wrong mode alone, and our name used as a title or directory.

The comment at the top of the test makes a claim about meaning: the file that comes out runs the show already. The body of the parameterized test backs this with two kinds of evidence. It compares show.text with the hand-written c.out, and it passes show.text through SelectTheShow again and expects no change. The first is only as good as the expected text somebody typed. The second asks the function under test to judge its own output.

That second check has a blind spot. Suppose SelectTheShow counts entries wrongly and the expected text has the same wrong number copied into it. The first pass then writes that number, the second pass reads the file with the same counting rule and is satisfied, and again.changed is false. Every expectation holds, although xscreensaver would start some other program. Idempotence is worth testing, but it does not show that the selection is right.

So I want a small reader inside the test that follows the rules stated in the function's header and calls none of the production code. It joins a line ending in a backslash with the next one, skips lines starting with '#' or '!', and splits records at the first colon. The programs value is split at the two characters \n, and empty entries are dropped. For mode, selected and programs, a later record replaces an earlier one of the same key.

On top of that reader I need one question answered: does this text run the show? It does when the entry whose number equals selected runs our program and mode is "one". To find the program I strip an optional leading '-', then an optional visual, then an optional quoted name, take the first word of what remains, and keep the part after the last slash. I compare selected with the decimal text of each index instead of parsing it, so a value such as -1 or an absent record simply matches no entry.

The answer is useful on both sides of the call. The text that comes out must run the show, which is the claim in the comment. The text that goes in tells whether a change is due at all, so show.changed must be the opposite of the answer for c.in. Today show.changed is compared with whether the two texts in the table differ, which is a statement about bytes. The new expectation ties the flag to the reason for changing the file.

I also compare the entries before and after. The entries read from the output must equal those read from the input, followed by kOurs when c.added is true. This catches a lost, merged or reordered entry and says so in terms of entries, where a long text mismatch full of tabs and backslashes is hard to read. Finally, the selected value in the output text must match c.selected, so the number in the returned struct and the number in the file cannot drift apart.

I considered adding an expected entry to each row of the table instead. That would touch all the rows, and it would be one more hand-typed value to keep consistent, while the input and the added flag already determine it. I also considered only adding more rows, but they would all rest on the same two kinds of evidence. A separate reader costs some test code, and it applies to old and new rows alike. It handles just the parts of the format that decide what runs, so it stays short enough to check by eye.

The new check needs inputs where a plausible misreading would matter. In one, the programs are maze and then ours, selected is already 1 and mode is random. The expected output differs only in the mode, which becomes one, with added false and selected 1. Under the new checks the input does not run the show because of the mode alone, and the output does, with the same two entries. The neighbouring row called AlreadySelected already has the right mode, so it does not exercise this.

Another input already runs the show but ends with an unrelated record that continues onto a line reading "mode: random". Read by physical lines, that would be a later mode record and would have to be replaced. Read by the header's rules, it is part of the textLiteral value, so the whole text must come back unchanged. My reader joins the two lines first and finds the key textLiteral, which leaves the mode at one and the selected entry at 0.

The third input uses our name in places where it is not the program. One entry has it as the quoted title of maze, and the other has it as a directory in the path to a different program. Under the present checks no row in the places I am working on has our name as a title or a directory. Here the function should treat neither entry as ours, append kOurs after them and change selected from 0 to 2. The existing LookAlikes row covers similar program names, so this one belongs right after it.

The last input puts a programs record and a mode record behind exclamation marks. The header says that such lines are comments, so the real mode, blank, must become one, and the commented entry must not count. With selected already 0 and no programs record, the only thing to append is a programs record holding kOurs. The output then has one entry, numbered 0. The commented lines stay exactly as they are.

I leave out inputs where the header does not settle the exact result, such as two entries of ours or a last line ending in a backslash. Fixing an output for those would be guessing at the implementation. The reader still has to be safe on odd text, so it tests for an empty line before looking at its last character and stops joining when there is no next line. Besides the reader, the file needs a few standard headers, and the opening comment should say how its claim is now checked.

@@ -1,12 +1,17 @@
 // The show put into xscreensaver's init file as text: a table of files as people and
 // xscreensaver-settings write them, the file that comes out, and the number of our entry. Every
-// file that comes out runs the show already, so a second pass changes nothing.
+// file that comes out runs the show already: a reader of the test's own, apart from the code
+// under test, sees to that, and a second pass changes nothing.
 #include "app/xscreensaver_init_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -39,6 +44,58 @@
 
 const std::string kOurs = "GL: \"Lumivane Plus\" lumivane --root";
 
+// What decides the program that runs: the last record of each key, and the entries that are
+// not empty, without the space around them.
+struct Reading {
+  std::string mode, selected;
+  std::vector<std::string> programs;
+};
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+Reading ReadInitFile(const std::string& text) {
+  Reading reading;
+  std::istringstream lines(text);
+  for (std::string line, more; std::getline(lines, line);) {
+    if (line[0] == '#' || line[0] == '!') continue;
+    while (!line.empty() && line.back() == '\\' && std::getline(lines, more))
+      line.replace(line.size() - 1, 1, more);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
+    if (key == "mode") reading.mode = value;
+    if (key == "selected") reading.selected = value;
+    if (key != "programs") continue;
+    reading.programs.clear();
+    for (std::size_t from = 0, end = 0; from < value.size(); from = end + 2) {
+      end = std::min(value.find("\\n", from), value.size());
+      const std::string entry = Trimmed(value.substr(from, end - from));
+      if (!entry.empty()) reading.programs.push_back(entry);
+    }
+  }
+  return reading;
+}
+
+// The name of the program in an entry: [-] [visual:] ["name"] command.
+std::string ProgramOf(std::string entry) {
+  if (entry[0] == '-') entry = Trimmed(entry.substr(1));
+  const std::size_t mark = entry.find_first_of(" \t\":");
+  if (mark != std::string::npos && entry[mark] == ':') entry = Trimmed(entry.substr(mark + 1));
+  if (entry[0] == '"') entry = Trimmed(entry.substr(entry.find('"', 1) + 1));
+  const std::string program = entry.substr(0, entry.find_first_of(" \t"));
+  return program.substr(program.rfind('/') + 1);
+}
+
+bool RunsTheShow(const Reading& reading) {
+  for (std::size_t i = 0; i < reading.programs.size(); ++i)
+    if (reading.selected == std::to_string(i))
+      return reading.mode == "one" && ProgramOf(reading.programs[i]) == "lumivane";
+  return false;
+}
+
 class SelectTheShowOf : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SelectTheShowOf, ChangesOnlyWhatItMustAndASecondPassNothing) {
@@ -48,6 +105,13 @@
   EXPECT_EQ(show.changed, c.out != c.in);
   EXPECT_EQ(show.added, c.added);
   EXPECT_EQ(show.selected, c.selected);
+  const Reading before = ReadInitFile(c.in), after = ReadInitFile(show.text);
+  EXPECT_EQ(show.changed, !RunsTheShow(before));
+  EXPECT_TRUE(RunsTheShow(after)) << show.text;
+  EXPECT_EQ(after.selected, std::to_string(c.selected));
+  std::vector<std::string> programs = before.programs;
+  if (c.added) programs.push_back(kOurs);
+  EXPECT_EQ(after.programs, programs);
   const SelectedShow again = SelectTheShow(show.text);
   EXPECT_FALSE(again.changed) << again.text;
   EXPECT_EQ(again.text, show.text);
@@ -97,8 +161,19 @@
                  "mode: one\nselected: 1\nprograms: maze --root \\n\\\n\\n\\n\\\n"
                  "  - GL: \"Fireworks\" /usr/libexec/xscreensaver/lumivane --root --fps \\n\n",
                  1, false},
+        FileCase{"OnlyTheModeIsWrong",
+                 "programs: maze --root \\n lumivane --root \\n\nmode: random\nselected: 1\n",
+                 "programs: maze --root \\n lumivane --root \\n\nmode: one\nselected: 1\n", 1,
+                 false},
         FileCase{"AlreadySelected", "programs: lumivane --root\nmode:  one \nselected: 0\n",
                  "programs: lumivane --root\nmode:  one \nselected: 0\n", 0, false},
+        // A line that another record goes on into is no record, whatever it looks like.
+        FileCase{"ContinuedLineLikeARecord",
+                 "programs: lumivane --root\nmode: one\nselected: 0\n"
+                 "textLiteral: first \\\nmode: random\n",
+                 "programs: lumivane --root\nmode: one\nselected: 0\n"
+                 "textLiteral: first \\\nmode: random\n",
+                 0, false},
         // Names that only look like ours, a comment, an earlier record of the same key.
         FileCase{
             "LookAlikes",
@@ -107,6 +182,19 @@
             "# programs: lumivane --root\nprograms: lumivane-x --root \\n xlumivane \\n\\\n  " +
                 kOurs + "  \\n\nmode: one\nmode: one\nselected: 2\n",
             2, true},
+        // Our name as another program's title or directory does not make that program ours.
+        FileCase{"OurNameElsewhere",
+                 "programs: \"lumivane\" maze --root \\n /opt/lumivane/maze --root \\n\n"
+                 "mode: one\nselected: 0\n",
+                 "programs: \"lumivane\" maze --root \\n /opt/lumivane/maze --root \\n\\\n  " +
+                     kOurs + "  \\n\nmode: one\nselected: 2\n",
+                 2, true},
+        // Lines that start with '!' are comments too.
+        FileCase{"ExclamationMarkComments",
+                 "! programs: lumivane --root\n!mode: one\nmode: blank\nselected: 0\n",
+                 "! programs: lumivane --root\n!mode: one\nmode: one\nselected: 0\nprograms: " +
+                     kOurs + "  \\n\n",
+                 0, true},
         // A last line without its line end gets one before anything is added.
         FileCase{"NoLastLineEnd", "timeout: 0:01:00",
                  "timeout: 0:01:00\nprograms: " + kOurs + "  \\n\nmode: one\nselected: 0\n", 0,
